A property sheet can show an Apply button, but clicking it does nothing: no page is asked to validate, nothing is stored, and the user gets no sign of that. Apply should do what users expect of it. The page in front may refuse, exactly as it may for OK. Otherwise every page whose controls were made stores its values through OnOK, and the sheet stays open. The page in front is then told that it is active again. A refusal must leave all pages without OnOK. OK and Cancel must behave as they do now, including after an Apply.

The loop in OnInitDialog connects buttons by their id. The IDOK button goes to accept and the IDCANCEL button goes to reject, and the if chain ends there. A button with the id ID_APPLY_NOW falls through both conditions and gets no connection. The header of the sheet promises an Apply button depending on the flags, with PSH_NOAPPLYNOW to leave it out, so a sheet whose m_dwFlags stays at its default of 0 probably shows a button that ignores clicks.

The behaviour that Apply needs is mostly in accept already. That function asks the page in front through OnKillActive, returns if the answer is false, then calls OnOK on each page that still exists and has been initialized, and finally calls QDialog::accept. Apply is the same sequence without the last step. The missing piece is therefore a way to run the first part of accept without closing the dialog.

I move that part into a file-local function, StorePages, which takes the page in front and the vector of pages and returns false on a refusal. A private member function would read a little more naturally, but it would need a declaration in the header, and the class interface does not have to grow for this. Copying the loop into the click handler would also work. However, OK and Apply could then drift apart, for example if one of them later gained a check that the other lacked.

The order inside StorePages matters, and I keep it as accept has it: the question comes first and the storing second. If the front page refuses, no page has received OnOK. This is more important for Apply than for OK, because after a refused Apply the user goes on working in the same sheet and must not be left with half of the pages stored.

Apply differs from OK in one respect after the storing. OnKillActive tells a page that it is losing the front, and after OK the sheet closes, so this is true. After Apply the same page is still in front. The handler therefore calls OnSetActive on it, so that a page which released something in OnKillActive can take it up again. On a refusal the handler returns before that call, because the page never let go. I fetch the active page again after storing instead of keeping a raw pointer across the OnOK calls, since the pages are held by QPointer and one of them could be gone by then.

As an example, take a sheet with two initialized pages, the first of them in front, and a click on Apply. At present neither page receives any call. With the new handler the first page gets OnKillActive, then both pages get OnOK once, then the first page gets OnSetActive, and the sheet is still open. If the user then clicks OK, the first page gets OnKillActive again and both pages get a second OnOK before the dialog closes. If the first page answers false to OnKillActive when Apply is clicked, that is the only call made, and neither OnOK count moves.

Two edge cases follow from the conditions in StorePages. Without an active page there is nobody to refuse, so it goes straight to the loop, as accept does today, and the null check before OnSetActive covers the same case. Pages that were destroyed, or that were never initialized, are skipped just as they are for OK.

Cancel after Apply needs a decision. reject calls OnCancel on the initialized pages and then QDialog::reject, and I leave that alone: the sheet itself does not take back what an earlier Apply stored. This deserves a comment at reject, because a reader could otherwise expect a rollback there. It also means that a caller which reads the values only when DoModal answers IDOK will ignore an Apply followed by Cancel, so such a caller should either keep PSH_NOAPPLYNOW set or read the values some other way.

The other consequence is for the pages. The comment in the page header says that OnOK runs when the sheet closes, and with Apply it can run several times while the sheet stays open. A page that only copies its controls into its data probably copes with that, but this has to be checked for each sheet that shows the button. A derived sheet that does extra work in its own accept would also not get that work on Apply. The settings sheets probably leave the button out, since a test expects GetButton(ID_APPLY_NOW) to be null, so they should not be affected.

A test should use two pages that count their calls and click the button obtained from GetButton(ID_APPLY_NOW). It should check the order OnKillActive, OnOK, OnSetActive on the front page, one OnOK on the other page, and that the sheet is still open. A second case should make the front page refuse and expect no OnOK and no further OnSetActive. A third should apply and then accept, and a fourth should apply and then reject, so that the closing paths are shown to work as before.

@@ -2,8 +2,10 @@
  * Runs a set of pages behind a tab bar and a stack that are kept on the same index. AddPage
  * collects the pages, and OnInitDialog then puts them in the stack, makes their controls and
  * brings the first one to the front. Later changes go through SetActivePage, whether they come
- * from code or from a click on a tab, so the page in front can refuse. The pages are held by weak
- * pointers, which is why the loops test each one for null.
+ * from code or from a click on a tab, so the page in front can refuse. OK and Apply store the pages
+ * in the same way, after the page in front has agreed; OK then closes the sheet, while Apply leaves
+ * it open with the same page in front. The pages are held by weak pointers, which is why the loops
+ * test each one for null.
  */
 #include "framework/CPropertySheet.h"
 
@@ -17,6 +19,24 @@
 #include "framework/DialogControls.h"
 #include "model/QN_UserInterface.h"
 #include "resources/QN_ResourceIds.h"
+
+namespace
+{
+
+// The part that OK and Apply share: asks the page in front to let go, then gives OnOK to every page
+// that was made. Answers false if the page in front refuses; no page has received OnOK then.
+// Without a page in front there is nobody to refuse.
+bool StorePages(CPropertyPage* pActive, const std::vector<QPointer<CPropertyPage>>& pages)
+{
+    if (pActive && !pActive->OnKillActive())
+        return false;
+    for (CPropertyPage* page : pages)
+        if (page && page->IsInitialized())
+            page->OnOK();
+    return true;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* pParent, int iSelectPage)
     : CDialog(0, pParent), m_nSelectPage(iSelectPage)
@@ -97,6 +117,15 @@
             connect(button, &QPushButton::clicked, this, &CPropertySheet::accept);
         } else if (b.id == IDCANCEL) {
             connect(button, &QPushButton::clicked, this, &CPropertySheet::reject);
+        } else if (b.id == ID_APPLY_NOW) {
+            // The page in front was asked to let go but stays where it is, so it is told that it
+            // is active again. After a refusal it never let go, and nothing more happens.
+            connect(button, &QPushButton::clicked, this, [this] {
+                if (!StorePages(GetActivePage(), m_pages))
+                    return;
+                if (CPropertyPage* current = GetActivePage())
+                    current->OnSetActive();
+            });
         }
     }
     layout->addLayout(buttons);
@@ -141,15 +170,15 @@
 
 void CPropertySheet::accept()
 {
-    // A refusal keeps the sheet open before any page has received OnOK.
-    if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive())
+    // A refusal keeps the sheet open before any page has received OnOK. After an Apply the pages
+    // are asked and stored once more, since their values may have changed in the meantime.
+    if (!StorePages(GetActivePage(), m_pages))
         return;
-    for (CPropertyPage* page : m_pages)
-        if (page && page->IsInitialized())
-            page->OnOK();
     QDialog::accept();
 }
 
+// Cancel can follow an Apply. The pages get OnCancel then as well, but the sheet itself takes back
+// nothing that they stored before.
 void CPropertySheet::reject()
 {
     for (CPropertyPage* page : m_pages)
